The data module's lookups and master-detail links are checked thoroughly on a database file but hardly at all on the server. The server test says it covers lookups, yet it reads only a student's surname. The tests for links, a student's specialty, a group's curator name and a new parent's student number run only against a file.

Please make those four tests give the same answers on a file and on the shared test server, and have the server test read a real lookup. Also confirm from a second connection that a changed curator is really stored. Desks sharing a server rely on these values.

The data module can be built over a file or over a PostgreSQL database, and the windows use the same datasets and fields in both cases. The tests do not treat the two alike. lookupsAndLinks, studentLookupsFollowTheirGroupWhateverTheRestriction, curatorNameKeepsUntilTheGroupIsPosted and newParentTakesTheCurrentStudentsNumber each build a Folder, fill verdikon.mdb in it and construct TDM without arguments, so they only ever exercise SQLite.

The server side has serverDatabaseServesTheModule. Its comment says that the lookups read the server's rows as they read the file's, but the check beneath it locates student 0000001 and compares Q_StudentiFam with Иванов. That is a plain data column. A lookup that came back empty on the server would pass this check, so the comment promises more than the test delivers.

The gap matters because the two engines differ in exactly the places where lookups are sensitive. Key values arrive through different Statement implementations, and a post goes to a table whose row is identified by a hidden column on the server and by SQLite's own rowid in the file. The searching itself probably happens in the client's snapshot, so I expect the same answers, but nothing in these tests pins that down today.

The simplest remedy would be to copy the four bodies into server versions. I reject that, because the expected values would then exist twice and could drift apart, and the purpose is to state that both kinds of database give one answer. QtTest already has the right tool: a _data function with one row per kind of database, and the same body for both rows.

A global data table through initTestCase_data would be shorter still, but it would run every slot of the class twice. Tests that write SQLite triggers or damage files on purpose make no sense against a server. I therefore opt in test by test, with a small addDatabaseKinds that fills the onServer column for each of the four.

The bodies need something that hides where the database lives. I introduce FilledDatabase, which owns a Folder and knows whether it stands for the file or the server. Its make creates the database and calls the existing fill, conninfo gives what TDM expects as its second argument, and connect returns a fresh connection of the matching kind. For a file, conninfo returns an empty QString, which is the default value of that TDM parameter, so the file rows still open verdikon.mdb from the current folder.

Failures during setup need care. QVERIFY2 returns from the function it stands in, so using it inside a helper would let the test carry on with an empty database. Instead make returns false and keeps the text in error(), either the server's own start error or the DataError from filling, and each test checks it with QVERIFY2. This also covers the try block that serverDatabaseServesTheModule has now, so that test can use the same class rather than keep a second copy of the start, clear and fill steps.

Lifetimes matter as well. The database object is declared before TDM, so the module is destroyed first and its connection is closed before the temporary folder disappears. On the server, make clears the database before filling it, so each data row starts from the same rows whatever ran earlier. The server rows also keep a temporary current folder, which lets serverDatabaseServesTheModule go on checking that no verdikon.mdb appears there, now through file().

After constructing TDM, each of the four tests now compares messages.texts() with an empty list. The module reports a failed open as a message and carries on, so without this check a server problem would surface later as a puzzling empty lookup. With it, the first failing line is the check on the module's own messages.

The curator test ends by comparing the displayed name with "Ким О..". That shows the lookup was computed again after the post, but it does not show that the number reached the database. I add a read through db.connect() that selects ID_Kyrator for ПИ-21 and expects 2. I read it with columnValue(0).toInt(), so the check depends on the stored number and not on how each engine types the column.

The new parent test already has such a second reader, but it is a SqliteConnection on verdikon.mdb. With db.connect() the same SELECT runs against whichever database the module used. Its comment speaks of the file, so it has to speak of the database. The statement can stay as it is, because PgConnection matches table and column names without regard to letter case.

Take student 0000001 in serverDatabaseServesTheModule. Under the present lines the test sees Иванов and goes straight on to the other desk's update, so a null Q_StudentiID_Spec goes unnoticed. Under the new lines the same located row must also give 090304, the specialty of the student's group, before the other desk touches anything. A missing specialty then fails at that comparison.

Take the parent inserted for student 0000002 with the surname Петров. Today the final SELECT runs once, on the file, and expects 0000002. With the new lines it runs once in the row "a file" and once in the row "the server", and the expected number is the same in both. The curator case behaves alike: each row has to show "Ким О.." on screen and 2 in storage.

The remaining risk is row order, since some of these checks rely on which specialty or teacher comes first. The server's tables are freshly filled with the same INSERT statements and nothing is updated before TDM reads them, so the reading order should match the file's. That still has to be confirmed by running the suite with the test server. The tests need no new prerequisite for this, because the class already fails when that server cannot start.

@@ -114,6 +114,61 @@
                           "('0000001', 1, 1, 1), ('0000001', 2, 1, 5)"));
 }
 
+// The rows of fill in a database of either kind: verdikon.mdb in a temporary current folder, or
+// the shared test server's database. A test that takes its kind from a data row makes the same
+// checks on both.
+class FilledDatabase {
+public:
+    explicit FilledDatabase(bool onServer) : m_onServer(onServer) {}
+
+    // Makes the database and writes the rows, the server's database being cleared first; false
+    // with the reason in error() when that fails.
+    bool make() {
+        try {
+            if (m_onServer) {
+                PgTestServer& server = PgTestServer::shared();
+                if (!server.start()) {
+                    m_error = server.error();
+                    return false;
+                }
+                server.clear();
+                fill(*connect());
+            } else {
+                fill(file());
+            }
+        } catch (const DataError& e) {
+            m_error = e.text();
+            return false;
+        }
+        return true;
+    }
+    QString error() const { return m_error; }
+
+    // Where the file is, or would be if the module made one while working on the server.
+    QString file() const { return m_folder.file(QStringLiteral("verdikon.mdb")); }
+    // The module's second argument: empty for the file, which it finds in the current folder.
+    QString conninfo() const {
+        return m_onServer ? PgTestServer::shared().conninfo() : QString();
+    }
+    // A connection of its own, to read what the module has stored.
+    std::unique_ptr<Connection> connect() const {
+        if (m_onServer) return std::make_unique<PgConnection>(conninfo());
+        return std::make_unique<SqliteConnection>(file());
+    }
+
+private:
+    Folder m_folder;
+    bool m_onServer;
+    QString m_error;
+};
+
+// The data rows of a test that runs on both kinds of database.
+void addDatabaseKinds() {
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("a file") << false;
+    QTest::newRow("the server") << true;
+}
+
 }  // namespace
 
 // The data module knows the card windows only by name and through their card
@@ -166,10 +221,14 @@
     void teacherRefreshReachesEveryShownWindow();
     void newRowTakesTheNextNumber_data();
     void newRowTakesTheNextNumber();
+    void lookupsAndLinks_data();
     void lookupsAndLinks();
+    void studentLookupsFollowTheirGroupWhateverTheRestriction_data();
     void studentLookupsFollowTheirGroupWhateverTheRestriction();
     void closedPlanQueryEmptiesTheGradeLookups();
+    void curatorNameKeepsUntilTheGroupIsPosted_data();
     void curatorNameKeepsUntilTheGroupIsPosted();
+    void newParentTakesTheCurrentStudentsNumber_data();
     void newParentTakesTheCurrentStudentsNumber();
     void shortName_data();
     void shortName();
@@ -559,11 +618,15 @@
              QStringLiteral("0000001"));
 }
 
+void TestDataModule::lookupsAndLinks_data() { addDatabaseKinds(); }
+
 void TestDataModule::lookupsAndLinks() {
-    Folder folder;
-    fill(folder.file(QStringLiteral("verdikon.mdb")));
-    platform::MessageRecorder messages;
-    TDM dm;
+    QFETCH(bool, onServer);
+    FilledDatabase db(onServer);
+    QVERIFY2(db.make(), qPrintable(db.error()));
+    platform::MessageRecorder messages;
+    TDM dm(nullptr, db.conninfo());
+    QCOMPARE(messages.texts(), QStringList());
     // The key of ID_Plan is declared after it, so it is always empty.
     QVERIFY(dm.Q_StudentiID_Plan->isNull());
     // A student whose group does not exist has no specialty, and nothing fails.
@@ -617,11 +680,17 @@
     QCOMPARE(dm.T_KafedraFACULTET->asString(), QStringLiteral("Экономики"));
 }
 
+void TestDataModule::studentLookupsFollowTheirGroupWhateverTheRestriction_data() {
+    addDatabaseKinds();
+}
+
 void TestDataModule::studentLookupsFollowTheirGroupWhateverTheRestriction() {
-    Folder folder;
-    fill(folder.file(QStringLiteral("verdikon.mdb")));
-    platform::MessageRecorder messages;
-    TDM dm;
+    QFETCH(bool, onServer);
+    FilledDatabase db(onServer);
+    QVERIFY2(db.make(), qPrintable(db.error()));
+    platform::MessageRecorder messages;
+    TDM dm(nullptr, db.conninfo());
+    QCOMPARE(messages.texts(), QStringList());
     QVERIFY(dm.T_Spec->locate(QStringLiteral("ID_Spec"), QStringLiteral("090303")));
     // Restricting to 090303 leaves one group, yet the student's specialty below still comes from
     // his own group of 090304.
@@ -650,11 +719,15 @@
     QCOMPARE(dm.T_Ocenki->viewDisplayText(0, dis), QStringLiteral("Математический анали"));
 }
 
+void TestDataModule::curatorNameKeepsUntilTheGroupIsPosted_data() { addDatabaseKinds(); }
+
 void TestDataModule::curatorNameKeepsUntilTheGroupIsPosted() {
-    Folder folder;
-    fill(folder.file(QStringLiteral("verdikon.mdb")));
-    platform::MessageRecorder messages;
-    TDM dm;
+    QFETCH(bool, onServer);
+    FilledDatabase db(onServer);
+    QVERIFY2(db.make(), qPrintable(db.error()));
+    platform::MessageRecorder messages;
+    TDM dm(nullptr, db.conninfo());
+    QCOMPARE(messages.texts(), QStringList());
     QVERIFY(dm.T_Gruppa->locate(QStringLiteral("Nazvanie"), QStringLiteral("ПИ-21")));
     Field* curator = dm.T_GruppaFIO_KYRATOR;
     QCOMPARE(curator->asString(), QStringLiteral("Соколова И.П."));
@@ -666,22 +739,32 @@
     dm.T_Gruppa->post();
     // Ким has an empty patronymic, so his short name ends in two dots.
     QCOMPARE(curator->asString(), QStringLiteral("Ким О.."));
-}
+    // A second connection confirms that the number itself was stored, not only shown.
+    auto other = db.connect();
+    auto st = other->prepare(
+        QStringLiteral("SELECT ID_Kyrator FROM Gruppa WHERE Nazvanie = 'ПИ-21'"));
+    QVERIFY(st->step());
+    QCOMPARE(st->columnValue(0).toInt(), 2);
+}
+
+void TestDataModule::newParentTakesTheCurrentStudentsNumber_data() { addDatabaseKinds(); }
 
 void TestDataModule::newParentTakesTheCurrentStudentsNumber() {
-    Folder folder;
-    fill(folder.file(QStringLiteral("verdikon.mdb")));
-    platform::MessageRecorder messages;
-    TDM dm;
+    QFETCH(bool, onServer);
+    FilledDatabase db(onServer);
+    QVERIFY2(db.make(), qPrintable(db.error()));
+    platform::MessageRecorder messages;
+    TDM dm(nullptr, db.conninfo());
+    QCOMPARE(messages.texts(), QStringList());
     QVERIFY(dm.Q_Studenti->locate(QStringLiteral("N_student"), QStringLiteral("0000002")));
     // Inserting a parent takes the current student's number, 0000002, without it being set.
     dm.T_Parents->insert();
     QCOMPARE(dm.T_ParentsN_Student->asString(), QStringLiteral("0000002"));
     dm.T_ParentsPFam->setValue(QStringLiteral("Петров"));
     dm.T_Parents->post();
-    // A second connection confirms that the row was written to the file.
-    SqliteConnection other(QStringLiteral("verdikon.mdb"));
-    auto st = other.prepare(QStringLiteral("SELECT N_Student FROM Parents WHERE PFam = 'Петров'"));
+    // A second connection confirms that the row was written to the database.
+    auto other = db.connect();
+    auto st = other->prepare(QStringLiteral("SELECT N_Student FROM Parents WHERE PFam = 'Петров'"));
     QVERIFY(st->step());
     QCOMPARE(st->columnValue(0).toString(), QStringLiteral("0000002"));
 }
@@ -859,34 +942,27 @@
 }
 
 void TestDataModule::serverDatabaseServesTheModule() {
-    PgTestServer& server = PgTestServer::shared();
-    // Started and cleared, then filled through a PgConnection with the same rows as the files; a
-    // DataError during the fill fails the test with its text.
-    QVERIFY2(server.start(), qPrintable(server.error()));
-    server.clear();
-    try {
-        PgConnection c(server.conninfo());
-        fill(c);
-    } catch (const DataError& e) {
-        QFAIL(e.what());
-    }
-    Folder folder;
-    platform::MessageRecorder messages;
-    TDM dm(nullptr, server.conninfo());
+    // Filled with the same rows as the files; a failure to start or fill gives its text here.
+    FilledDatabase db(true);
+    QVERIFY2(db.make(), qPrintable(db.error()));
+    platform::MessageRecorder messages;
+    TDM dm(nullptr, db.conninfo());
     QCOMPARE(messages.texts(), QStringList());
     for (Dataset* ds : dm.datasets())
         if (ds != dm.Q_Report) QVERIFY2(ds->isActive(), qPrintable(ds->objectName()));
     QCOMPARE(dm.Q_Studenti->recordCount(), 3);
     // No file is made in the current folder.
-    QVERIFY(!QFile::exists(folder.file(QStringLiteral("verdikon.mdb"))));
-
-    // The lookups read the server's rows as they read the file's.
+    QVERIFY(!QFile::exists(db.file()));
+
+    // The lookups read the server's rows as they read the file's: the specialty comes through the
+    // student's group.
     QVERIFY(dm.Q_Studenti->locate(QStringLiteral("N_student"), QStringLiteral("0000001")));
     QCOMPARE(dm.Q_StudentiFam->asString(), QStringLiteral("Иванов"));
+    QCOMPARE(dm.Q_StudentiID_Spec->asString(), QStringLiteral("090304"));
 
     // Another desk changes the student; this desk's edit of the same row is refused
     // and keeps what was typed, and a refresh shows the other desk's surname.
-    PgConnection other(server.conninfo());
+    PgConnection other(db.conninfo());
     run(other, QStringLiteral("UPDATE \"Studenti\" SET \"Fam\" = 'Иваненко' "
                               "WHERE \"N_student\" = '0000001'"));
     // The edit begins on the surname read at start, Иванов, which the other desk has already
